The pane range and coordinate map tests work mostly on a handful of samples, with x equal to the sample index. That leaves real use thinly covered. Please extend them to cover a series of thousands of samples viewed through a range that starts and ends mid-series, an x axis with its own origin and step, and the drawn part of a series for overlapping, touching and separate visible ranges. Also cover fractional pixel positions, axis fractions, and extreme values beyond the other plot edges. Existing checks must stay as strict, and the program itself must not change.

The mean, deviation and sum of squares in the statistics case are checked against seven raw samples: 4, 5, 6, 7, 20, 30 and 40. That is a good check of which samples count, but it says little about how the figures are gathered over a long series. Each series carries a `MinMaxPyramid`, which summarises extremes in blocks of 32 samples and sums in blocks of 1024. Seven samples fill neither block, so this case can only exercise the partial-block path.

The most useful new case is therefore a long series compared with a plain count over the same samples. I choose 5000 samples and a visible range of 100 to 4200. Index 100 lies inside the block 96..127, and index 4200 lies inside 4192..4223, so both ends cut a block of 32. In between lie three whole blocks of 1024, starting at 1024, 2048 and 3072. One series thus needs partial blocks and whole blocks together.

The background data repeats every 97 samples between 50 and 74, which alone would be a weak test, because losing the first or last visible sample would leave the extremes as they are. So I put the lowest visible value, 20, at index 100 and the highest, 120, at index 4200. Just outside, index 99 holds -500 and index 4201 holds 500. An off-by-one at either end, inwards or outwards, then moves a bound by far more than any tolerance.

With those values the expected results can be worked out by hand. The visible span is 120 minus 20, which is 100, and 5 % of it is 5, so `yMin` is 15 and `yMax` is 125. If index 99 leaked in, the minimum before the margin would be -500 instead of 20. I also set index 2000 to NaN. The range holds 4101 indices, so `samples` has to be 4100, and the NaN sits inside a whole block of 1024, where a summary has to have left it out beforehand.

The mean, deviation and sum of squares need an independent reference. The statistics case already computes one inline, with one loop for the sums and a second for the squared deviations. Copying that into the long case would leave two versions of the same arithmetic to keep in step. I prefer to move it into a small helper, `figuresOf`, beside `paneWith`, and have both cases use it. The helper uses the same formulas, so the expected values for the seven samples do not change.

The existing tolerances stay as they are: the mean still uses `EXPECT_DOUBLE_EQ`, the deviation 1e-12 and the sum of squares 1e-9. The long case needs looser ones, because the pyramid sums differences from a reference value in block order, while the helper adds raw values one after another. I allow 1e-9 for the mean and the deviation. The sum of squares is in the tens of millions, so 1e-3 is still a tight relative bound there.

The x range has a similar blind spot. The constant series ends with `xMax` at 9.45, which comes from indices 0..9 with an origin of 0 and a step of 1. Code that ignored `setXMapping` would pass that check. With origin 100, step 0.5 and visible indices 2..8, x runs from 101 to 104. The span of 3 gives a margin of 0.15, so the result is 100.85 to 104.15. Without the mapping it would be 1.7 to 8.3.

I keep that visible range strictly inside the series. When the visible range reaches past the samples, the x axis could follow either the visible indices or the drawn ones, and I do not want a test to settle that by guessing. The samples in this case equal their indices, so the y range comes out as 1.7 to 8.3 with seven samples counted. That also keeps x and y clearly apart in a failure message.

For `drawnPart`, the check just before the new cases covers a series that ends where the visible range begins. The declared rule has two strict comparisons, a < q and p < b, and each deserves its own cases. For a series over 2..5, the visible range 0..9 gives 2..5, 0..3 gives 2..3, and 4..9 gives 4..5. A visible range of the single index 3 gives 3..3, because both comparisons hold. Touching at 0..2 or 5..9 gives nothing, and neither does lying clear at 0..1 or 6..9.

The coordinate map cases end with large and non-positive values that must land far below the plot. That covers one direction only. I add a huge y that must land above the top, huge x values that must land beyond the left and right edges, and x = 0 on the logarithmic axis, which must land left of the plot. I compare against the edges of `r` rather than a distance like 100000, because being outside the plot is what clipping needs and the exact distance is the map's own choice.

`xAtPosition` carries a more precise promise: `px` stays at p or less for x below the value at position p + 0.5. On the linear map, position 210.5 lies 200.5 steps from the left edge, so the value is 50.125 and `px` switches from 210 to 211 there. I test just below and just above the switch at three pixels, on both the linear and the logarithmic map. Testing exactly on it would depend on the last bit of a floating-point result, so I avoid that.

The fractions are documented as 0 at an axis minimum and 1 at its maximum, so I check both ends of both axes on both maps. On the linear map I add interior values: 25 of 0..100 gives 0.25, and 5 on the axis from -10 to 20 gives 0.5. The ends of the y axis matter because pixels grow downwards while y grows upwards, so a fraction measured from the top would pass at the midpoint 5 but fail at the ends. I leave interior fractions on the logarithmic map out.

The opening comment describes what the cases cover, so it has to mention the long series, the x mapping, the drawn part, the positions between pixels and the fractions. No production code needs to change, and the declarations used all come through the two headers the tests rely on already. A failure in a new case should then point to one thing: a block boundary, the mapping, a strict comparison, or a rounding edge.

@@ -3,8 +3,10 @@
  * the CoordinateMap that turns data values into pixels. The range cases expect only samples within
  * the visible range to count, non-finite samples to be skipped, y to be padded by 5 % of its span,
  * x by 5 % of its span, fixed and logarithmic y axes to be honoured, and a pane without series to
- * give no result. The map cases check linear and logarithmic placement with rounding, and that xAt
- * and yAt invert px and py.
+ * give no result. A long series is compared with a sample-by-sample count, x has to follow the
+ * pane's origin and step, and drawnPart is checked for overlapping, touching and separate ranges.
+ * The map cases check linear and logarithmic placement with rounding, that xAt and yAt invert px
+ * and py, where px switches between two pixels, and the fractions along the axes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return p;
 }
 
+struct RawFigures {
+    double mean = 0, stdDev = 0, sumSquares = 0;
+};
+
+// The statistics of the given samples, counted one by one.
+RawFigures figuresOf(const std::vector<double>& raw) {
+    double sum = 0, sq = 0, dev = 0;
+    for (double v : raw) sum += v, sq += v * v;
+    const double mean = sum / raw.size();
+    for (double v : raw) dev += (v - mean) * (v - mean);
+    return {mean, std::sqrt(dev / raw.size()), sq};
+}
+
 }  // namespace
 
 TEST(PaneRanges, ConstantSeriesGetsATenthEitherSidePlusMargins) {
@@ -41,6 +56,21 @@
     // x: indices 0..9 with dx 1 and 5 % margins.
     EXPECT_DOUBLE_EQ(st->xMin, -0.45);
     EXPECT_DOUBLE_EQ(st->xMax, 9.45);
+}
+
+TEST(PaneRanges, XRangeFollowsOriginStepAndVisibleIndices) {
+    const std::vector<double> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    GraphPane p = paneWith(v);
+    p.setXMapping(100, 0.5);
+    p.setVisibleRange({2, 8});
+    const auto st = computePaneRanges(p);
+    ASSERT_TRUE(st);
+    // Indices 2..8 lie at x 101..104, a span of 3; the samples 2..8 span 6.
+    EXPECT_DOUBLE_EQ(st->xMin, 101 - 0.15);
+    EXPECT_DOUBLE_EQ(st->xMax, 104 + 0.15);
+    EXPECT_DOUBLE_EQ(st->yMin, 2 - 0.3);
+    EXPECT_DOUBLE_EQ(st->yMax, 8 + 0.3);
+    EXPECT_EQ(st->samples, 7);
 }
 
 TEST(PaneRanges, StatisticsOfTheDrawnPartsOnly) {
@@ -54,14 +84,10 @@
     ASSERT_TRUE(st);
     // Raw samples drawn: a[3..6] = 4 5 6 7, b at 3..5 = 20 30 40.
     const std::vector<double> raw = {4, 5, 6, 7, 20, 30, 40};
-    double sum = 0, sq = 0;
-    for (double v : raw) sum += v, sq += v * v;
-    const double mean = sum / raw.size();
-    double dev = 0;
-    for (double v : raw) dev += (v - mean) * (v - mean);
-    EXPECT_DOUBLE_EQ(st->mean, mean);
-    EXPECT_NEAR(st->stdDev, std::sqrt(dev / raw.size()), 1e-12);
-    EXPECT_NEAR(st->sumSquares, sq, 1e-9);
+    const RawFigures want = figuresOf(raw);
+    EXPECT_DOUBLE_EQ(st->mean, want.mean);
+    EXPECT_NEAR(st->stdDev, want.stdDev, 1e-12);
+    EXPECT_NEAR(st->sumSquares, want.sumSquares, 1e-9);
     // The largest raw sample of the first series within indices 3..6 is a[6] = 7.
     EXPECT_EQ(st->firstSeriesMax, 7);
     // Drawn extremes: 4 (first series) and 21 (second, scaled), with margins.
@@ -75,6 +101,43 @@
     EXPECT_DOUBLE_EQ(computePaneRanges(p)->firstSeriesMax, 8);
     EXPECT_EQ(computePaneRanges(p)->samples, 3);
     EXPECT_FALSE(drawnPart(p.series()[1], {5, 7}));
+}
+
+TEST(PaneRanges, LongSeriesMatchesASampleBySampleCount) {
+    // Several blocks of 1024 samples, with a visible range that starts and ends inside a block.
+    std::vector<double> v(5000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 50 + 0.25 * static_cast<double>(i % 97);
+    v[100] = 20, v[4200] = 120;   // the extremes, at the two visible ends
+    v[99] = -500, v[4201] = 500;  // just outside, must not count
+    v[2000] = NAN;
+    GraphPane p = paneWith(v);
+    p.setVisibleRange({100, 4200});
+    std::vector<double> raw;
+    for (std::size_t i = 100; i <= 4200; ++i)
+        if (std::isfinite(v[i])) raw.push_back(v[i]);
+    const RawFigures want = figuresOf(raw);
+    const auto st = computePaneRanges(p);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->samples, 4100);  // 4101 indices, one of them NaN
+    EXPECT_DOUBLE_EQ(st->yMin, 20 - 5);
+    EXPECT_DOUBLE_EQ(st->yMax, 120 + 5);
+    EXPECT_NEAR(st->mean, want.mean, 1e-9);
+    EXPECT_NEAR(st->stdDev, want.stdDev, 1e-9);
+    EXPECT_NEAR(st->sumSquares, want.sumSquares, 1e-3);
+}
+
+TEST(PaneRanges, DrawnPartIsTheOverlapUnlessTheRangesOnlyTouch) {
+    GraphSeries s;
+    s.first = 2, s.last = 5;
+    EXPECT_EQ(drawnPart(s, {0, 9}), (IndexRange{2, 5}));
+    EXPECT_EQ(drawnPart(s, {0, 3}), (IndexRange{2, 3}));
+    EXPECT_EQ(drawnPart(s, {4, 9}), (IndexRange{4, 5}));
+    EXPECT_EQ(drawnPart(s, {3, 3}), (IndexRange{3, 3}));
+    // Touching at one index, then lying clear of each other.
+    EXPECT_FALSE(drawnPart(s, {0, 2}));
+    EXPECT_FALSE(drawnPart(s, {5, 9}));
+    EXPECT_FALSE(drawnPart(s, {0, 1}));
+    EXPECT_FALSE(drawnPart(s, {6, 9}));
 }
 
 TEST(PaneRanges, FixedAndLogarithmicAxes) {
@@ -144,4 +207,31 @@
     EXPECT_GT(log.py(0), 100000);
     EXPECT_GT(log.py(-3), 100000);
     EXPECT_GT(lin.py(-1e300), 100000);
-}
+    // The other edges hold as well.
+    EXPECT_LT(lin.py(1e300), r.top);
+    EXPECT_LT(lin.px(-1e300), r.left);
+    EXPECT_GT(lin.px(1e300), r.right);
+    EXPECT_LT(log.px(0), r.left);
+}
+
+TEST(CoordinateMap, PositionsBetweenPixelsAndFractions) {
+    const PlotRect r{10, 20, 411, 321};
+    const CoordinateMap lin(r, 0, 100, -10, 20, false, false);
+    const CoordinateMap log(r, 1, 1000, 0.1, 1000, true, true);
+    // px goes from p to p + 1 at the position p + 0.5.
+    for (int p : {10, 210, 409}) {
+        const double linEdge = lin.xAtPosition(p + 0.5), logEdge = log.xAtPosition(p + 0.5);
+        EXPECT_EQ(lin.px(linEdge - 1e-6), p);
+        EXPECT_EQ(lin.px(linEdge + 1e-6), p + 1);
+        EXPECT_EQ(log.px(logEdge * (1 - 1e-6)), p);
+        EXPECT_EQ(log.px(logEdge * (1 + 1e-6)), p + 1);
+    }
+    EXPECT_NEAR(lin.xFraction(25), 0.25, 1e-12);
+    EXPECT_NEAR(lin.yFraction(5), 0.5, 1e-12);
+    for (const CoordinateMap& m : {lin, log}) {
+        EXPECT_NEAR(m.xFraction(m.xMin()), 0, 1e-12);
+        EXPECT_NEAR(m.xFraction(m.xMax()), 1, 1e-12);
+        EXPECT_NEAR(m.yFraction(m.yMin()), 0, 1e-12);
+        EXPECT_NEAR(m.yFraction(m.yMax()), 1, 1e-12);
+    }
+}
